Simplify the code that moves the main window into the tray or the panel's mini-player, without changing what it does. Object names are set in separate statements after creation, menu entries go through local variables that exist only to be named and connected, and the icon is removed by direct calls although a function for that exists. The posting of the restart notice, the choice of windows to close and the mini-player's middle click are buried inside longer functions. Object names, captions, entry order, tint numbers and the order of steps must stay as they are.

The code does the right things, but its functions mix the steps they are named for with small mechanics. Some of these mechanics repeat: an object is created and then named in a second statement, a menu action is created, named and connected in three, and the tray icon is removed by direct calls to QuitarIcono although RemoveTrayIcon does exactly that. Others are nested deep in a lambda or a condition. I want each function to read as its steps, with no difference in behaviour.

The naming pattern occurs five times: for the SysTray, for the menu mnuMain, for the two entries VisableCenterForm and mnuExit, and for the submenu mnuSkins. Each time the object has to be held in a variable so that setObjectName can be called on it. For the show and exit entries, that variable serves only the naming and the connect call. A small template that sets the name and returns the same pointer lets creation and naming form one expression. It keeps the static type, so a QMenu stays a QMenu and a SysTray stays a SysTray.

The template is file-local, in an anonymous namespace. A private member function would have to be declared in the header, and nothing here needs access to the class's private parts. The same holds for the other two helpers I have in mind, because each can take what it needs as parameters.

For connecting menu entries I do not need a helper at all. QMenu offers an addAction form that takes the text, a receiver and a slot or functor, and connects the action's triggered signal to it. That replaces the pair of addAction and connect for the show entry, the three tints and the exit entry. The receivers stay what they are now: this object for the show entry and the tints, and the main window for the exit entry, whose slot remains QWidget::close.

The tint entries have no object name today, and I leave them unnamed. The lambda still copies its own index, which matters because the loop variable changes after each pass. For the third caption, index is 2 under the present lines, and triggering the action calls mnuSkin_Click(2). Under the new lines the same caption is passed together with a lambda that holds 2, so the call is again mnuSkin_Click(2).

The tray's object name moves into the constructor's initializer list. The only difference is that SysTray1 is named before the TrayRestartWatch is constructed instead of just after it. The watch receives only this object as its parent, so I see no way for the order to matter. Both objects are still children of this object, and the comment about destruction order that follows stays true.

The handler for TrayStarted currently holds a comment, a test for zero and the construction of a QEvent, all inside a connect call. I move the test and the post into a function that takes the window and the event type. The lambda must keep reading state_.TaskbarCreatedMessage when the signal arrives, not when the connection is made, because the type might be registered after this object is constructed. Passing the field as an argument inside the lambda body keeps that timing.

Two values show that this path is unchanged. With TaskbarCreatedMessage equal to 0, the present condition is false and nothing is posted; the helper makes the same comparison and also posts nothing. With a value of 1001, the present code posts one QEvent of type 1001 to the main window, and the helper posts the same event to the same window. It is still postEvent rather than sendEvent, so the event is handled later from the event loop and Qt deletes it.

In TreeFormStart_Click the middle-click callback sits as the fifth element of a braced initializer, with its comment indented far to the right. I give the two callbacks written there names, leavePanel and openMenu, and build the TreeControl::Host directly in the make_unique call. The host's members are positional, so the order has to stay KeyClick, PlayPause, ChannelState, the menu callback, the middle-button callback. The local variable face and its std::move are then no longer needed.

The names leavePanel and openMenu refer to local lambdas, but both capture only this, and Host stores copies of them in its std::function members. Nothing refers to the locals after the function returns. The middle click still flips the window's visibility first and then calls UnloadTreeForm. If the main window is hidden, it is shown before the mini-player goes; if it is visible, it is hidden first, exactly as now.

It is tempting to share that callback with the panel-gone handler, since both involve the window's visibility and UnloadTreeForm. I decide against it. The panel-gone handler unloads first and then shows the window, while the middle click changes the visibility first and may also hide the window. Merging them would alter an order of operations, and closing one window while another is hidden is a place where order can matter in Qt.

For the icon, OnTaskbarCreated and showFromTray call RemoveTrayIcon instead of tray_->QuitarIcono. RemoveTrayIcon consists of that single call, so the result is identical. OnTaskbarCreated then reads as a symmetrical pair, RemoveTrayIcon followed by addTrayIcon. In showFromTray the removal stays last, after the window has been shown, raised and activated.

In CloseAllWindows the condition has three parts: the candidate is not the main window, it is visible, and its type is not Qt::Popup. I move it into a predicate that states the rule by name, and I split the comment so that each half stands beside what it explains. The predicate is used once, so the gain is readability and not reuse. It must still be evaluated for each window just before the close call, because closing one window can change another's visibility; collecting the matches beforehand would be a different behaviour. The main window is still closed last, which callers in the program rely on to end it.

Tests that pin this down should find mnuMain, VisableCenterForm, mnuSkins, mnuExit and SysTray1 by object name and compare the captions and their order. They should trigger the third tint with a mini-player open, and start the tray notice once with type 0 and once with a registered type. A hidden window should receive no close event from CloseAllWindows, while a visible dialog should receive one before the main window does. All of these expectations hold for the present code too, which is the point: they show that only the structure changes.

@@ -21,10 +21,33 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+namespace {
+
+// Gives `object` its object name and returns it, so that creating and naming are one expression.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Posts an event of type `eventType` to `window`. Zero means no event type is set, and nothing is
+// sent. The posted event is handled later from the event loop, and Qt deletes it.
+void postNotice(QWidget& window, int eventType) {
+    if (eventType != 0)
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(eventType)));
+}
+
+// Whether `candidate` is an open window besides `window`. Hidden windows and popups, such as an
+// open menu, do not count.
+bool isOtherOpenWindow(const QWidget& candidate, const QWidget& window) {
+    return &candidate != &window && candidate.isVisible() && candidate.windowType() != Qt::Popup;
+}
+
+}  // namespace
+
 TrayAndMiniPlayer::TrayAndMiniPlayer(QWidget& window, Mscloll& wheel, MainWindowState& state, Host host)
-    : window_(window), wheel_(wheel), state_(state), host_(std::move(host)), tray_(new SysTray(this)),
-      restartWatch_(new TrayRestartWatch(this)) {
-    tray_->setObjectName(QStringLiteral("SysTray1"));
+    : window_(window), wheel_(wheel), state_(state), host_(std::move(host)),
+      tray_(named(new SysTray(this), QStringLiteral("SysTray1"))), restartWatch_(new TrayRestartWatch(this)) {
     // Members are destroyed before the QObject base deletes its children, so TrayCommands goes
     // while the SysTray it refers to still exists.
     trayCommands_ = std::make_unique<TrayCommands>(
@@ -33,12 +56,8 @@
                            [this] { CloseAllWindows(); }});
     buildMenu();
     // The window's hook answers the restart, as it answers every notice of the desktop.
-    connect(restartWatch_, &TrayRestartWatch::TrayStarted, this, [this] {
-        // Zero means no event type is set, and nothing is sent. The posted event is handled later
-        // from the event loop, and Qt deletes it.
-        if (state_.TaskbarCreatedMessage != 0)
-            QCoreApplication::postEvent(&window_, new QEvent(QEvent::Type(state_.TaskbarCreatedMessage)));
-    });
+    connect(restartWatch_, &TrayRestartWatch::TrayStarted, this,
+            [this] { postNotice(window_, state_.TaskbarCreatedMessage); });
     modTaskBarForm::SetPanelGoneHandler([this] {
         UnloadTreeForm();
         window_.show();
@@ -53,24 +72,19 @@
 }
 
 void TrayAndMiniPlayer::buildMenu() {
-    menu_ = new QMenu(&window_);
-    menu_->setObjectName(QStringLiteral("mnuMain"));
-    QAction* show = menu_->addAction(QStringLiteral("Показать главное окно"));
-    show->setObjectName(QStringLiteral("VisableCenterForm"));
-    connect(show, &QAction::triggered, this, &TrayAndMiniPlayer::VisableCenterForm_Click);
-    QMenu* skins = menu_->addMenu(QStringLiteral("Фон"));
-    skins->setObjectName(QStringLiteral("mnuSkins"));
+    menu_ = named(new QMenu(&window_), QStringLiteral("mnuMain"));
+    named(menu_->addAction(QStringLiteral("Показать главное окно"), this, &TrayAndMiniPlayer::VisableCenterForm_Click),
+          QStringLiteral("VisableCenterForm"));
+    QMenu* skins = named(menu_->addMenu(QStringLiteral("Фон")), QStringLiteral("mnuSkins"));
     const QString tints[] = {QStringLiteral("Жидкие кристаллы стандартный фон"),
                              QStringLiteral("Жидкие кристаллы желтый оттенок"),
                              QStringLiteral("Жидкие кристаллы зелёный оттенок")};
     // Each action copies its own index, 0 to 2, which FonState takes as the tint: the third entry
     // passes 2, green only.
     for (int index = 0; index < 3; ++index)
-        connect(skins->addAction(tints[index]), &QAction::triggered, this, [this, index] { mnuSkin_Click(index); });
+        skins->addAction(tints[index], this, [this, index] { mnuSkin_Click(index); });
     menu_->addSeparator();
-    QAction* exit = menu_->addAction(QStringLiteral("Выход"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
-    connect(exit, &QAction::triggered, &window_, &QWidget::close);
+    named(menu_->addAction(QStringLiteral("Выход"), &window_, &QWidget::close), QStringLiteral("mnuExit"));
 }
 
 void TrayAndMiniPlayer::TreeFormStart_Click() {
@@ -78,17 +92,16 @@
         TreeFormStartIco_Click();
         return;
     }
-    TreeControl::Host face{host_.KeyClick, host_.PlayPause, host_.ChannelState,
-                           [this](QPoint at) { menu_->popup(at); },
-                           [this] {
-                               // Middle click on the face: the window's visibility flips, then the
-                               // mini-player is destroyed. TreeControl queues a copy of this
-                               // callback, so the face's mouse event is over before the face is
-                               // deleted.
-                               window_.setVisible(!window_.isVisible());
-                               UnloadTreeForm();
-                           }};
-    miniPlayer_ = std::make_unique<frmMain>(std::move(face), state_);
+    auto openMenu = [this](QPoint at) { menu_->popup(at); };
+    // Middle click on the face: the window's visibility flips, then the mini-player is destroyed.
+    // TreeControl queues a copy of this callback, so the face's mouse event is over before the
+    // face is deleted.
+    auto leavePanel = [this] {
+        window_.setVisible(!window_.isVisible());
+        UnloadTreeForm();
+    };
+    miniPlayer_ = std::make_unique<frmMain>(
+        TreeControl::Host{host_.KeyClick, host_.PlayPause, host_.ChannelState, openMenu, leavePanel}, state_);
     miniPlayer_->Form_Load();
     host_.SaveSelectedTab();
     tray_->AnimateWindow(window_);
@@ -130,7 +143,7 @@
     // The window's visibility is left alone: a hidden window stays hidden, and the new icon is its
     // way back.
     UnloadTreeForm();
-    tray_->QuitarIcono();
+    RemoveTrayIcon();
     addTrayIcon();
 }
 
@@ -140,15 +153,15 @@
     window_.show();
     window_.raise();
     window_.activateWindow();
-    tray_->QuitarIcono();
+    RemoveTrayIcon();
 }
 
 // Every other window first (a message box's own loop ends with it), the main window last.
 void TrayAndMiniPlayer::CloseAllWindows() {
-    // Hidden windows and popups, such as an open menu, are passed over. The result of close() is
-    // not looked at, so a window that refuses to close does not stop the others.
+    // The result of close() is not looked at, so a window that refuses to close does not stop the
+    // others.
     for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window_ && other->isVisible() && other->windowType() != Qt::Popup)
+        if (isOtherOpenWindow(*other, window_))
             other->close();
     window_.close();
 }
